Handle a busy drum mapping folder properly when a mapping is selected or resolved. Today `SelectMapping` answers "Unknown drum mapping." for a user mapping that the store has not read yet, although another process is only holding the folder for a moment. It should wait as an export does by default, and report the busy folder if that lasts. An old snapshot's name for a user mapping must also not overwrite the stored name while the folder is busy. Exports should stop waiting for selected ids that are not user mapping ids, because the folder cannot supply them.

The folder of user mappings is shared by several processes, and `MappingStore::Reload` fails with `folderBusyMessage` when another process keeps it locked too long. That failure says nothing about whether a mapping exists. It only means the store still answers from its last published snapshot. `ResolveMappingForExport` already knows this and gives a missing mapping a longer second reload. `SelectMapping` and `ResolveActiveMapping` do not make the distinction, and that is the cause of both faults I want to remove.

`SelectMapping` calls `store.Reload()`, ignores the result and looks the id up. If nothing is found, it returns "Unknown drum mapping." whatever the reason. Suppose another process has just saved "user.late" and still holds the lock for a following change. This store has not read the file, its reload gives up after `reloadLockTimeoutMs`, which is 100 ms, and the user is told that the mapping is unknown. The answer is wrong, and it also suggests that trying again is useless.

With the new behaviour, the same call sees that the folder is busy and that "user.late" is missing, so it reloads again with a timeout of 2900 ms. That is `changeLockTimeoutMs`, 3000, less the 100 ms already allowed to the first reload. If the lock is released in that time and the file is valid, the mapping is found and selected as usual. If the folder is still held, the result carries `MappingStore::folderBusyMessage`, "Drum mapping folder is busy.", which is accurate and tells the user that a later attempt may work.

I choose `changeLockTimeoutMs` because the header already makes it the default wait of an export, and selecting a mapping is just as deliberate an action. The cost is that the message thread can block for about three seconds. I accept that because the wait happens only when the id is absent from the snapshot and the folder is locked. An id that the snapshot holds returns after the first short reload, as it does now.

The alternative is to leave `SelectMapping` with its single reload and change only the message. That is smaller, but it makes the user repeat an action that a short wait would usually complete, and selecting would still be less patient than exporting. Copying the export's condition into `SelectMapping` is no better, because two versions of the same rule can drift apart. I prefer one file-local function that reloads for a given id, called from both places, plus one function that decides whether the last load result means a busy folder.

Not every id deserves the wait. `CheckUserMappings` requires a "user." id for everything in the user list, so an empty id or a built-in style id that no longer exists cannot appear once the folder becomes free. For those ids the reload function returns after the first attempt. `SelectMapping` with "" therefore still answers "Unknown drum mapping." without a long wait, even while the folder is locked. The busy message is likewise reserved for ids that `IsUserMappingId` accepts.

The same rule changes one detail for exports. Today an export whose stored selection is, say, "builtin.gone" makes the long second reload when the folder is busy, and it can only fall back to General MIDI afterwards. It will now fall back without that wait. The fallback itself and the alert logic after it are not affected. For a selected user mapping, the condition for the second reload and its length stay as they are: busy, not found, and `busyWaitMs` less 100, never below 0.

The second fault is in `ResolveActiveMapping`. It compares the resolved mapping's name with `settings.getActiveName()` and calls `refreshIfActive` when they differ, on the assumption that the store is newer. While the folder is busy, that assumption can be backwards. If the snapshot still says "Kit" and the stored name is already "Renamed Kit", the present code hands the "Kit" mapping to `refreshIfActive`, which stores the old name again. Another process that renamed the mapping has probably written the new name, so this would undo its work until a later refresh.

I skip the refresh when the id is a user id and the folder is busy. In the example, the stored name stays "Renamed Kit", while the returned mapping still comes from the snapshot with the name "Kit". The next resolution that can read the folder compares again and refreshes if the names really differ. A built-in mapping does not depend on the folder, so its name is still refreshed during a lock. Skipping the refresh also skips the check for a changed active id that follows it. I think that is acceptable, because the check exists to catch a selection that moved during the refresh.

The export function needs some tidying to use the shared pieces. It spells out the rule "an empty id means General MIDI" twice, once before the reload and once when it decides whether the mapping fell back. I put that rule in one small function, which makes `activeId` "builtin.general-midi" instead of an empty string. The only other reader of `activeId` is the `folderStillBusy` assignment, and `IsUserMappingId` is false for both values, so the flag does not change. The fallback test also gives the same answer as before for an empty selection.

No signature changes, so the editor and the note editor's export keep calling these functions as they do. Existing expectations such as "Unknown drum mapping." for "user.gone" and for "" still hold with a readable folder, because the busy message requires the last reload to have failed with exactly that error. Code that displays the failure text of `SelectMapping` should need no change, though it is worth checking that nothing compares it with the old message to detect a busy folder.

Tests should hold the folder's lock from a separate thread or process and cover both outcomes for a user mapping missing from the snapshot: a release within the wait ends in a successful selection, and a lock kept throughout ends in the busy message. Another case should select "" under the lock and still get "Unknown drum mapping.". For the name, a test can load "Kit", store "Renamed Kit" as the active name, lock the folder and check that resolving leaves the stored name alone. Releasing the lock and resolving once more should then refresh it from the file.

@@ -25,15 +25,46 @@
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
     }
+
+    /** Whether the last reload failed because another process holds the folder. The store then
+        still answers from the snapshot it published before. */
+    bool isFolderBusy (const MappingStore& store)
+    {
+        return store.GetLastLoadResult().getErrorMessage() == MappingStore::folderBusyMessage;
+    }
+
+    /** The id of the selected mapping; an empty selection means General MIDI. */
+    std::string activeIdOrDefault (const SelectionSettings& settings)
+    {
+        auto id = settings.getActiveId();
+        return id.empty() ? std::string (generalMidiMappingId) : id;
+    }
+
+    /** Reloads the store. When the mapping with this id is missing and another process holds
+        the folder, reloads once more and waits for the folder, up to busyWaitMs in all. Only
+        user mappings are kept there, so no other id is worth the wait. */
+    void reloadForMapping (MappingStore& store, const std::string& id, int busyWaitMs)
+    {
+        store.Reload();
+
+        if (! IsUserMappingId (id) || ! isFolderBusy (store) || store.FindMapping (id).has_value())
+            return;
+
+        store.Reload (juce::jmax (0, busyWaitMs - MappingStore::reloadLockTimeoutMs));
+    }
 } // namespace
 
 juce::Result SelectMapping (MappingStore& store, const SelectionSettings& settings, const std::string& id)
 {
-    store.Reload();
+    reloadForMapping (store, id, MappingStore::changeLockTimeoutMs);
     const auto mapping = store.FindMapping (id);
 
     if (! mapping.has_value())
-        return juce::Result::fail ("Unknown drum mapping.");
+    {
+        // A folder that could not be read does not tell whether it holds the mapping.
+        const bool undecided = IsUserMappingId (id) && isFolderBusy (store);
+        return juce::Result::fail (undecided ? MappingStore::folderBusyMessage : "Unknown drum mapping.");
+    }
 
     const auto result = settings.select (*mapping);
 
@@ -48,7 +79,12 @@
     const auto id = settings.getActiveId();
     auto mapping = store.ResolveSelection (id, warnings);
 
-    if (mapping.id == id && mapping.name != settings.getActiveName())
+    // While another process holds the folder, the mapping comes from the last snapshot. A user
+    // mapping's name may be old there, so it must not replace the stored one; the next
+    // resolution that can read the folder compares them again.
+    const bool nameMayBeOld = IsUserMappingId (id) && isFolderBusy (store);
+
+    if (mapping.id == id && ! nameMayBeOld && mapping.name != settings.getActiveName())
     {
         const auto refreshed = settings.refreshIfActive (mapping);
 
@@ -70,15 +106,9 @@
 Mapping ResolveMappingForExport (MappingStore& store, const SelectionSettings& settings, const MappingWarningAlert& alert,
                                  bool* folderStillBusy, int busyWaitMs)
 {
-    const auto isBusy = [&store] { return store.GetLastLoadResult().getErrorMessage() == MappingStore::folderBusyMessage; };
-    const auto selectedId = settings.getActiveId();
-
-    // A change in another process holds the folder for a moment; a mapping the store has not
-    // read yet is worth that moment rather than an export in General MIDI.
-    store.Reload();
-
-    if (isBusy() && ! store.FindMapping (selectedId.empty() ? std::string (generalMidiMappingId) : selectedId).has_value())
-        store.Reload (juce::jmax (0, busyWaitMs - MappingStore::reloadLockTimeoutMs));
+    // A change in another process holds the folder for a moment; a user mapping the store has
+    // not read yet is worth that moment rather than an export in General MIDI.
+    reloadForMapping (store, activeIdOrDefault (settings), busyWaitMs);
 
     juce::StringArray warnings;
     const auto mapping = ResolveActiveMapping (store, settings, &warnings);
@@ -86,9 +116,8 @@
 
     // A folder that another process holds is passing trouble: the next export may find the
     // mapping again, so every fallback it causes is told, not only the first.
-    const auto activeId = settings.getActiveId();
-    const bool fellBack = mapping.id != (activeId.empty() ? std::string (generalMidiMappingId) : activeId);
-    const bool fellBackOnBusyFolder = fellBack && store.GetLastLoadResult().getErrorMessage() == MappingStore::folderBusyMessage;
+    const auto activeId = activeIdOrDefault (settings);
+    const bool fellBackOnBusyFolder = mapping.id != activeId && isFolderBusy (store);
 
     auto& memory = exportWarningMemory();
     bool show = false;
@@ -102,7 +131,7 @@
         alert ("Drum Mapping", text + "\n\nThis export uses \"" + toJuceString (mapping.name) + "\".");
 
     if (folderStillBusy != nullptr)
-        *folderStillBusy = isBusy() && IsUserMappingId (activeId);
+        *folderStillBusy = isFolderBusy (store) && IsUserMappingId (activeId);
 
     return mapping;
 }
